The key decoder tests hand each row of terminal bytes over as one complete buffer. A real terminal can split a key sequence at any byte, and only a few prefixes are checked for that today. A decoder that drops or doubles a key on a split read could pass the table. We want the table rows and the sequences added from a terminal description checked with reads of every size. We also want checks that one call takes only the front key, and a decoder that makes no progress should fail the test instead of hanging it.

The helper `decode_all` takes the whole byte string and calls `decode` on all that remains, first with the flag false and, if the answer is 0, again with the flag true. From the first call, the decoder therefore sees the complete sequence and everything behind it. The answer 0 matters in this helper only when the input really ends in something unfinished, such as a lone Esc.

That is not how a terminal behaves. The contract of `decode` is that it returns 0 when the input holds only the beginning of a longer sequence, and that the caller then waits for more bytes and calls again. The interesting mistakes lie exactly there: deciding too early on a prefix, or appending something to `out` and still answering 0, which doubles the key on the next call. The table cannot catch either mistake for a sequence in the middle of its input.

The split-sequence test does cover waiting, but only for a handful of prefixes such as `"\x1b["` and `"\x1b[2"`. I could add a line there for each prefix of each row, but that would be long, and the next row added to the table would be forgotten. The table already holds input and expected keys, and the expected keys do not depend on how the bytes arrive. The better way is to vary the delivery and keep the expectations as they are.

So `decode_all` gets a `read_size` parameter and keeps a `pending` buffer. It asks the decoder about the pending bytes with the flag false. On 0 it appends the next read and asks again, and only when no read is left does it ask with the flag true. A second helper, `expect_keys`, runs this for every read size from 1 up to the length of the input. The largest size delivers everything at once, so the present check stays in place as one case among the others.

The row for unknown sequences shows the difference. Its input is 22 bytes long and expects `"xyzw"`. Today the first call sees all 22 bytes, so the decoder finds the `~` that ends `"\x1b[99~"` immediately. With a read size of 1, it is asked about `"\x1b"`, `"\x1b["`, `"\x1b[9"` and `"\x1b[99"` before the `~` arrives. It must answer 0 to each of these, because giving up early would let stray characters such as `9` through as keys. The expected result is still `"xyzw"`, now for 22 read sizes.

The row with a character cut short, `"\xCF\xCF\x80"`, is a useful second example. Delivered whole, the decoder sees at once that the second byte does not continue the first. With a read size of 1, it first gets a lone `"\xCF"`, which the split test already expects to wait, then `"\xCF\xCF"`, where it has to discard the first byte and keep the second. The last byte then completes the character, and the result is `"\xE3"` for all three read sizes.

The loop in the helper also has a weakness of its own. Its comment says that the second call must use at least one byte, or the loop would not end. A decoder that breaks this rule therefore hangs the test binary and never names the offending input. I want that to be an ordinary failure, so the helper reports the number of bytes used and the number pending, and returns what it has. The same check covers a count larger than the buffer, which `erase(0, used)` accepts silently today because it simply removes whatever is there.

While the bytes are being delivered, I also compare `out` before and after each call that answers 0 with the flag false. The split test does this once, for its Esc prefixes. Doing it in the helper applies the rule to each wait in the table, and a failure then points at the cause instead of only at a doubled key at the end.

One detail is the very first call, which happens while `pending` is still empty. The contract gives 0 for empty input when more bytes may come, so the loop falls through to the first read without a special case. I state this explicitly in a separate test as well. The same test pins down that a call takes only the front key: `"ab"` uses 1 byte, and `"\x1b[21~\x1b[A"` uses 5 and leaves the arrow for later. It also keeps one `out` across its calls, so it shows that keys are appended and do not replace what is there.

A few rows are worth adding, because splits are most interesting at the border between keys. I add an Esc after a letter, cursor and function keys between letters, and a UTF-8 character between letters. Two more rows come from behaviour that the split test already expects: `"\xFF"` can begin no character, and the unfinished `"\xE4\xB8"` gives no key once the wait is over. The split test itself gains the prefixes `"\x1bO"` and `"\x1b[["`. The second one deserves a line of its own, because a decoder could mistake the second bracket for the end of a sequence.

Sequences added through `add_sequence` need the same treatment. The test for them decodes `"\x1b[24;5~\x1bOP"` in one piece and expects ctrl-F10 and F2. With varying read sizes, an added entry must also hold the decoder back while only part of it has arrived, so I check directly that `"\x1b[24;5"` answers 0. I also check that giving `"\x1bOP"` a new meaning leaves the two other F1 sequences, `"\x1b[11~"` and `"\x1b[[A"`, at scan code 59.

The cost is small, since the inputs are short and the number of runs per row equals its length in bytes. The failure message carries the read size beside the row's description, because a failure at size 1 alone means something different from a failure at every size. I have not seen the decoder's own handling of unknown sequences in pieces, so the expectation there rests on the documented contract, which makes no exception for them.

@@ -3,7 +3,8 @@
  * call to decode handles what stands at the front of the input and returns the number of bytes
  * used, with 0 meaning that more bytes are needed. Its flag says that no more are coming, which
  * forces a decision on an unfinished sequence. Ordinary keys come out as one byte, extended ones
- * as a zero byte and a scan code.
+ * as a zero byte and a scan code. A terminal may split its bytes anywhere, so the expected keys are
+ * checked with reads of every size.
  */
 #include "console/screen/keydecoder.h"
 
@@ -17,18 +18,39 @@
 
 namespace {
 
-// Decodes all of `bytes` as a terminal delivers them, treating the end of
-// the input as the end of the Esc delay.
-std::string decode_all(const KeyDecoder& decoder, std::string bytes) {
+// Decodes all of `bytes` as a terminal delivers them in reads of `read_size`
+// bytes, treating the end of the input as the end of the Esc delay.
+std::string decode_all(const KeyDecoder& decoder, const std::string& bytes, size_t read_size) {
   std::string out;
-  while (!bytes.empty()) {
-    size_t used = decoder.decode(bytes, false, out);
-    // A lone Esc could still begin a sequence, so the first call may answer 0. The second call
-    // must use at least one byte, or this loop would not end.
-    if (used == 0) used = decoder.decode(bytes, true, out);
-    bytes.erase(0, used);
+  std::string pending;
+  size_t next = 0;
+  while (next < bytes.size() || !pending.empty()) {
+    const std::string before = out;
+    size_t used = decoder.decode(pending, false, out);
+    if (used == 0) {
+      EXPECT_EQ(out, before) << "a call that waits for more bytes must append nothing";
+      if (next < bytes.size()) {
+        pending += bytes.substr(next, read_size);
+        next += read_size;
+        continue;
+      }
+      // A lone Esc could still begin a sequence, so only this call forces a decision.
+      used = decoder.decode(pending, true, out);
+    }
+    // Without progress this loop would not end.
+    if (used == 0 || used > pending.size()) {
+      ADD_FAILURE() << "decode used " << used << " of " << pending.size() << " pending bytes";
+      return out;
+    }
+    pending.erase(0, used);
   }
   return out;
+}
+
+// Expects the same keys for every read size, from single bytes up to all of `bytes` at once.
+void expect_keys(const KeyDecoder& decoder, const std::string& bytes, const std::string& keys, const char* what) {
+  for (size_t read_size = 1; read_size <= bytes.size(); ++read_size)
+    EXPECT_EQ(decode_all(decoder, bytes, read_size), keys) << what << ", read size " << read_size;
 }
 
 TEST(KeyDecoder, TerminalBytesBecomeTwoByteKeys) {
@@ -70,17 +92,22 @@
        "d",
        extended(103)},
       {"esc then a letter", "\x1by", "\x1by"},
+      {"a letter then esc", "q\x1b", "q\x1b"},
+      {"keys between letters", "a\x1b[Ab\x1bOPc", "a" + extended(72) + "b" + extended(59) + "c"},
       {"unknown sequences are swallowed", "\x1b[99~x\x1bOZy\x1bO1;2Pz\x1bO5Rw", "xyzw"},
       {"ctrl-space is no key", std::string("\0a", 2), "a"},
       {"utf-8 pi", "\xCF\x80", "\xE3"},
       {"superscript two typed is a character, not a key", "\xC2\xB2", "\xFD"},
+      {"utf-8 between letters", "x\xCF\x80y", "x\xE3y"},
+      {"a byte that begins no character", "\xFFq", "q"},
+      {"a character that never ends", "z\xE4\xB8", "z"},
       {"utf-8 without a screen glyph", "\xE4\xB8\x80z", "z"},
       {"stray continuation byte", "\x80q", "q"},
       {"an overlong form is no character", "\xE0\x83\xA9q", "q"},
       {"a character cut short by the next one", "\xCF\xCF\x80", "\xE3"},
   };
   const KeyDecoder decoder;
-  for (const Case& c : cases) EXPECT_EQ(decode_all(decoder, c.bytes), c.keys) << c.what;
+  for (const Case& c : cases) expect_keys(decoder, c.bytes, c.keys, c.what);
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASplitSequence) {
@@ -88,6 +115,9 @@
   std::string out;
   EXPECT_EQ(decoder.decode("\x1b", false, out), 0u);
   EXPECT_EQ(decoder.decode("\x1b[", false, out), 0u);
+  EXPECT_EQ(decoder.decode("\x1bO", false, out), 0u);
+  // The second bracket does not end the sequence: the Linux console sends F1 as \x1b[[A.
+  EXPECT_EQ(decoder.decode("\x1b[[", false, out), 0u);
   EXPECT_EQ(decoder.decode("\x1b[2", false, out), 0u);
   // These bytes could still become F10 with ~ or ctrl-F10 with ;5~ or ^, so nothing may be used
   // yet.
@@ -106,13 +136,29 @@
   EXPECT_EQ(out, "\xE3");
 }
 
+TEST(KeyDecoder, OneCallTakesOnlyTheFrontKey) {
+  const KeyDecoder decoder;
+  std::string out;
+  EXPECT_EQ(decoder.decode("", false, out), 0u);
+  EXPECT_EQ(decoder.decode("ab", false, out), 1u);
+  EXPECT_EQ(out, "a");
+  // Each key is appended to what `out` already holds.
+  EXPECT_EQ(decoder.decode("\x1b[21~\x1b[A", false, out), 5u);
+  EXPECT_EQ(out, "a" + extended(68));
+}
+
 TEST(KeyDecoder, SequencesFromTheTerminalDescriptionWin) {
   KeyDecoder decoder;
   decoder.add_sequence("\x1b[24;5~", scan::ctrl_f10);
   // The built-in meaning of this sequence is F1, scan code 59; the added entry must replace it
   // with F2, 60.
   decoder.add_sequence("\x1bOP", scan::fn(2));
-  EXPECT_EQ(decode_all(decoder, "\x1b[24;5~\x1bOP"), extended(103) + extended(60));
+  std::string out;
+  EXPECT_EQ(decoder.decode("\x1b[24;5", false, out), 0u);
+  EXPECT_EQ(out, "");
+  expect_keys(decoder, "\x1b[24;5~\x1bOP", extended(103) + extended(60), "added sequences");
+  // The other sequences for F1 keep their built-in meaning.
+  expect_keys(decoder, "\x1b[11~\x1b[[A", extended(59) + extended(59), "other F1 sequences");
 }
 
 }  // namespace
